The tests for term::Text check markup, escaping, wrapping and fitting, but not the operations that put a table row together. Nothing here pins down how wide a text measures, how it splits into lines, how fitted columns and gaps are appended to a row, or which blanks are dropped from its end. A mistake in any of these would shift columns or lose a visible background without failing these tests. Please cover this behaviour, including wide characters, styles across line breaks, and trailing blanks that still show something.

The comment at the top of this test file lists its subjects as markup, escape, as_on_screen, and wrap and fit. The header term/text.hpp promises more than that: width(), lines(), append_fitted(), append_blanks() and without_trailing_blanks() each have a contract of their own. The last check before the closing namespace pads "ab" to 300 columns through fit, and the file ends there. So a Text is fitted on its own, but a row is not put together from several of them.

These operations belong together because a row of columns probably depends on all of them. The code that builds one measures the text, splits multi-line text, appends cells at fixed widths with gaps between them, and may drop the blanks at the end. An error in one of them leaves markup and wrapping correct while the columns drift apart. I therefore want these contracts pinned down next to the wrap and fit tests, and I take every expected value from the header's wording and from what the fit tests already establish.

For width() the header says "Cells of the widest line", so the input has to separate cells from bytes and from characters. "日本\nabc" does that: its first line is two characters and six bytes but four columns, and its second line is three of each. The right answer is 4, while counting characters gives 3 and counting bytes gives 6. A second input, "ab\nabcd\nc", puts the widest line in the middle, so taking only the first or the last line would give 2 or 1 instead of 4. An empty text should measure 0.

For lines() the interesting case is a style that spans the newline, together with an empty line. "[red]a\n\nb[/red]" should give three lines. The first and the last each render with their own red sequence and reset, and the middle one has no text. I leave a newline at the very end out of the cases, because the header says only that lines are split at "\n" and does not settle whether a final empty line follows. A test should not decide that by accident.

For append_fitted() I could compare its result with fit() for a range of inputs. That would still pass if both were wrong in the same way, so I prefer to spell out one whole row. "name\nmore" is fitted to 6 columns, then comes one blank, then "42" right-justified in 4, another blank, and "日本語" fitted to 4. The expected text is "name     42 日… ", with five spaces between "name" and "42", and the row measures 16 columns. This covers dropping the second line, passing the justification on, and cutting a wide character with the ellipsis, the last two in a row that already has content.

For without_trailing_blanks() the header says which blanks count as showing nothing: those with no background and nothing through or under them. I build "  ab", two blanks in a given style, and two unstyled blanks after them. With no style or only a red foreground, all four trailing blanks go and "  ab" is left. With a blue background, an underline or a strike, the result is "  ab  ", because the styled pair shows while the unstyled pair after it does not. The leading blanks stay in each case, which guards against trimming at both ends. I do not add a check for reverse, since the header's wording does not name it.

Building the styles with term::Style and designated initializers is safer here than using markup tags. The header of the style type declares background, underline and strike as fields, while the exact tag words for some of them would be an assumption. It also keeps this check independent of the markup parser.

Two small things go along with this. The wrap test already declares a std::vector, and several helpers take std::string_view, yet the includes near the top name only random and string besides the project header and gtest. I include both headers directly, so the file no longer relies on text.hpp to bring them in. The opening comment also needs to mention the new subjects, otherwise it would no longer describe everything the file covers.

@@ -2,8 +2,10 @@
  * Tests how markup becomes styled Text, and how that Text is rendered with or without escape
  * sequences. It covers how escape() makes outside text print literally and shows control bytes
  * instead of obeying them. It checks how as_on_screen replays carriage returns the way a terminal
- * would, and how wrap and fit lay text out by display columns rather than bytes. The helpers ansi
- * and plain parse markup and return the fully styled rendering or the bare text.
+ * would, and how wrap and fit lay text out by display columns rather than bytes. It also covers how
+ * text is measured and split into lines, how a row is put together from fitted columns, and which
+ * blanks at its end are left out. The helpers ansi and plain parse markup and return the fully
+ * styled rendering or the bare text.
  */
 #include "term/text.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -141,6 +145,22 @@
         EXPECT_NO_THROW((void)ansi(s));
         EXPECT_EQ(plain(term::escape(s)), s);
     }
+}
+
+TEST(TextLines, WidthIsThatOfTheWidestLineInColumns) {
+    EXPECT_EQ(term::Text::plain("").width(), 0);
+    EXPECT_EQ(term::Text::plain("ab\nabcd\nc").width(), 4);
+    // Two wide characters take four columns, more than the three letters below them.
+    EXPECT_EQ(term::Text::plain("日本\nabc").width(), 4);
+}
+
+TEST(TextLines, SplitsAtNewlinesAndKeepsStyles) {
+    // Each line opens red again on its own, and the empty line between them is kept.
+    const auto lines = term::Text::from_markup("[red]a\n\nb[/red]").lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].render(true), "\x1b[31ma\x1b[0m");
+    EXPECT_EQ(lines[1].plain_text(), "");
+    EXPECT_EQ(lines[2].render(true), "\x1b[31mb\x1b[0m");
 }
 
 TEST(TextWrap, BreaksAtWordsAndFoldsLongWords) {
@@ -196,4 +216,31 @@
     EXPECT_EQ(term::Text::plain("ab").fit(300, term::Justify::right).plain_text(), std::string(298, ' ') + "ab");
 }
 
+TEST(TextRow, FittedColumnsAndGapsMakeOneRow) {
+    // Columns of 6, 4 and 4 with a gap of one blank between them: 16 columns in all.
+    term::Text row;
+    row.append_fitted(term::Text::plain("name\nmore"), 6);
+    row.append_blanks(1);
+    row.append_fitted(term::Text::plain("42"), 4, term::Justify::right);
+    row.append_blanks(1);
+    row.append_fitted(term::Text::plain("日本語"), 4);
+    EXPECT_EQ(row.plain_text(), "name     42 日… ");
+    EXPECT_EQ(row.width(), 16);
+}
+
+TEST(TextRow, TrailingBlanksStayOnlyWhereTheyShow) {
+    // Two blanks in the given style, then two without one, which never show.
+    const auto shown = [](const term::Style& style) {
+        term::Text row = term::Text::plain("  ab");
+        row.append("  ", style);
+        row.append_blanks(2);
+        return row.without_trailing_blanks().plain_text();
+    };
+    EXPECT_EQ(shown(term::Style{}), "  ab");
+    EXPECT_EQ(shown(term::Style{.foreground = term::Colour::red}), "  ab");
+    EXPECT_EQ(shown(term::Style{.background = term::Colour::blue}), "  ab  ");
+    EXPECT_EQ(shown(term::Style{.underline = true}), "  ab  ");
+    EXPECT_EQ(shown(term::Style{.strike = true}), "  ab  ");
+}
+
 }  // namespace
